The tests that compare grapheme sounds can pass on recordings that their arithmetic does not suit. The length comparison takes a stereo, 8-bit or silent WAV, or one with a sample rate of 0, at face value, so a stereo file appears twice as long as it is and a silent plain grapheme makes the modified one look longer. The check that all graphemes differ has the same weakness. Both should fail on such a file, naming the grapheme and the reason. The limits must match those of the per-file check, which stays as strict as it is.

The measuring code rests on an assumption that it never checks. In Wav, frames() is data.size() / 2 and sample() reads a qint16 at byte 2 * i, which is right only when the file holds one channel of 16-bit samples. The struct also stores format, channels and bitsPerSample, but frames(), seconds() and sample() ignore those three fields. Every length derived from frames() is therefore wrong for 16-bit stereo or 8-bit mono, and nothing in the result shows it.

The per-file test does look at those fields. In soundFile, QCOMPARE requires format 1, one channel and 16 bits, and further checks require a sample rate from 8000 to 48000 and a peak above 3277. The two comparison tests work differently: graphemeSoundsAllDiffer and modifiedGraphemesSoundLonger call readWav and go straight on to hashing or measuring. A successful return from readWav is all they ask for, so they can pass for the wrong reason.

A stereo file shows the problem in numbers. Suppose the plain grapheme k sounds for 0.30 s in mono at 22050 Hz, which is 6615 samples, and kh also sounds for 0.30 s but is stored in stereo. The data of kh then holds 13230 values over the same span, and soundingSeconds divides roughly that number by 22050. It reports about 0.60 s, so the test accepts kh as clearly longer although both last equally long. With the new reading step, the test stops with "kh: 2 channels, not 1" before any length is computed.

The opposite error occurs with 8-bit data. A plain grapheme with 6615 one-byte samples gives 3307 from frames(), so it seems to last about half its true time. That lowers the bar for the modified grapheme. The sample values are meaningless as well, because each one joins two neighbouring bytes. Refusing the file is the only sensible answer here, since the package is meant to hold 16-bit files and the per-file test already insists on that.

The sample rate matters for another reason. Wav::seconds() guards against a rate of 0, but soundingSeconds returns double(last - first) / wav.sampleRate without such a guard. When first and last differ, a modified grapheme with rate 0 gets an infinite length, and infinity satisfies any "at least this long" comparison. I could add the same guard there, but returning 0 would only move the error: a plain file with rate 0 would then count as having no length, and the comparison would pass again.

Silence is the last case. If no sample is loud enough to set first, soundingSeconds returns 0. When the plain grapheme is the silent one, plainSeconds is 0, so a modified sound of 0.10 s easily meets a minExtraSeconds of 0.03, although there was nothing to compare it with. The hash test has a similar hole: two silent files of different lengths have different SHA-1 values, so they count as two distinct sounds. A mono recording and its stereo copy also hash differently while sounding alike.

I want a single function that decides whether a Wav can be measured, and a reading function that applies it. The function whyUnfit returns the reason as text, or an empty string when the sound is fit. It checks the format, the channels, the bits, the sample rate and finally the peak. The peak comes last because peak() reads samples through sample(), so its result means something only once the layout is known to be 16-bit. The function readFitWav calls readWav and then whyUnfit, and keeps the same signature and the same use of why.

An obvious alternative is to put these checks inside readWav itself. I decide against it because soundFile calls readWav and then makes its own assertions one at a time, with QCOMPARE showing the actual and expected values. If readWav refused the file first, those assertions could never fail and would be dead weight. Keeping readWav as a plain parser leaves soundFile as strict and as specific as it is today. Teaching frames() and sample() about other layouts would be worse still, because it would support files that the package must not contain.

The limits must not drift apart, so the sample rate bounds and the quiet peak become named constants, and both soundFile and whyUnfit use them. The comparisons stay exactly as they are: a rate of 8000 or 48000 is accepted, and a peak must be greater than 3277. In whyUnfit this becomes a refusal when the peak is at most kQuietPeak, which is the same condition negated. The layout checks for format, channels and bits remain literal in soundFile, since 1, 1 and 16 are unlikely to change and read well there.

Messages deserve some care too. In modifiedGraphemesSoundLonger both reads report only why, so a text such as "2 channels, not 1" would leave it unclear whether the plain or the modified grapheme is at fault. I therefore prefix the grapheme, as graphemeSoundsAllDiffer already does with grapheme(key) + ": " + why. Errors from readWav itself gain the same prefix in the length test, which is an improvement, because most of its texts, such as a missing chunk, do not name a file.

The stricter reading must not fail on the sounds as they are built. The graphemes in both comparisons come from kKeyboard, and soundFile probably has a row for each key of that same table; I should confirm that in its data function. If so, every file that now passes soundFile also passes whyUnfit, since the conditions are the same. A file that fails whyUnfit would already fail its own row there. The change only stops the comparison tests from approving that file.

The refusals need a test of their own, because the built files should never trigger them. I can construct a Wav in memory, set its fields, store one sample and compare the text from whyUnfit with the expected reason. No file is needed for that. I write the sample as a negative value so that the absolute value inside peak() is exercised as well. With a loudest value of 3278, for example, the stored sample is -3278 and the sound must be accepted.

The rows should pin both sides of each limit. Rates 8000 and 48000 are fit, while 7999, 48001 and 0 are refused. A peak of 3278 is fit, while 3277 and 0 are refused as too quiet. One row each covers a format of 3, two channels and 8 bits. I use literal numbers in these rows rather than the constants, so that an accidental change to a constant makes a row fail instead of moving along with it.

What remains is small. The comment beside data in Wav should say that the functions below it assume mono, because that is the assumption behind the whole problem and it is not written down there. I leave the hashing and the length comparison themselves alone: once the input is known to be audible 16-bit mono PCM at a plausible rate, their arithmetic is sound. This change does not judge whether two audible recordings of slightly different bytes sound the same to a listener, and I do not want to mix that question into it.

@@ -25,7 +25,7 @@
     int channels = 0;
     int sampleRate = 0;
     int bitsPerSample = 0;
-    QByteArray data; // the samples, little-endian 16-bit
+    QByteArray data; // the samples, little-endian 16-bit; the functions below also assume mono
     qsizetype frames() const { return data.size() / 2; }
     double seconds() const { return sampleRate ? double(frames()) / sampleRate : 0; }
     int sample(qsizetype i) const { return qFromLittleEndian<qint16>(data.constData() + 2 * i); }
@@ -103,6 +103,44 @@
     return first < 0 ? 0 : double(last - first) / wav.sampleRate;
 }
 
+// The limits every sound file keeps, shared by the check of each file and by
+// the comparisons between files.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 48000;
+constexpr int kQuietPeak = 3277; // -20 dBFS; a sound must be louder
+
+// Why the samples cannot be measured or compared, or an empty string if they
+// can: the sample count holds only for 16-bit mono PCM, a length needs a real
+// sample rate, and a silent file has no sounding length at all.
+QString whyUnfit(const Wav &wav)
+{
+    if (wav.format != 1)
+        return QString("format %1, not PCM").arg(wav.format);
+    if (wav.channels != 1)
+        return QString("%1 channels, not 1").arg(wav.channels);
+    if (wav.bitsPerSample != 16)
+        return QString("%1 bits per sample, not 16").arg(wav.bitsPerSample);
+    if (wav.sampleRate < kMinSampleRate || wav.sampleRate > kMaxSampleRate)
+        return QString("sample rate %1 out of range").arg(wav.sampleRate);
+    const int loudest = peak(wav);
+    if (loudest <= kQuietPeak)
+        return QString("peak %1, too quiet").arg(loudest);
+    return QString();
+}
+
+// Reads a file that is to be compared with another; sets why on failure, also
+// when the file is sound as a WAV but unfit to be measured.
+std::optional<Wav> readFitWav(const QString &path, QString *why)
+{
+    const std::optional<Wav> wav = readWav(path, why);
+    if (!wav)
+        return std::nullopt;
+    *why = whyUnfit(*wav);
+    if (!why->isEmpty())
+        return std::nullopt;
+    return wav;
+}
+
 // Where the game looks for a file it names "c:\Trab_zumel\...", under the
 // build's drive C folder, with the name kept exactly as written.
 QString onDriveC(const QString &programPath)
@@ -145,6 +183,8 @@
 
 private slots:
     void initTestCase();
+    void unfitSoundIsRefused_data();
+    void unfitSoundIsRefused();
     void soundFile_data();
     void soundFile();
     void graphemeSoundsAllDiffer();
@@ -158,6 +198,46 @@
     QVERIFY2(QFileInfo(qEnvironmentVariable("KORIVANTA_TEST_DRIVE_C") + "/Trab_zumel").isDir(),
              "KORIVANTA_TEST_DRIVE_C must name the build's drive_c with the media root");
     QVERIFY2(!wordsOfList().isEmpty(), "KORIVANTA_SOURCE_DIR must name the sources with assets/words.csv");
+}
+
+// The comparisons between graphemes must not measure a file they would get
+// wrong: stereo counts double, 8-bit counts half, a sample rate of 0 makes the
+// length infinite, and anything is longer than silence.
+void TstSounds::unfitSoundIsRefused_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("bitsPerSample");
+    QTest::addColumn<int>("loudest");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("fit") << 1 << 1 << 22050 << 16 << 3278 << QString();
+    QTest::newRow("lowest rate") << 1 << 1 << 8000 << 16 << 20000 << QString();
+    QTest::newRow("highest rate") << 1 << 1 << 48000 << 16 << 20000 << QString();
+    QTest::newRow("not PCM") << 3 << 1 << 22050 << 16 << 20000 << "format 3, not PCM";
+    QTest::newRow("stereo") << 1 << 2 << 22050 << 16 << 20000 << "2 channels, not 1";
+    QTest::newRow("8-bit") << 1 << 1 << 22050 << 8 << 20000 << "8 bits per sample, not 16";
+    QTest::newRow("no rate") << 1 << 1 << 0 << 16 << 20000 << "sample rate 0 out of range";
+    QTest::newRow("rate too low") << 1 << 1 << 7999 << 16 << 20000 << "sample rate 7999 out of range";
+    QTest::newRow("rate too high") << 1 << 1 << 48001 << 16 << 20000 << "sample rate 48001 out of range";
+    QTest::newRow("too quiet") << 1 << 1 << 22050 << 16 << 3277 << "peak 3277, too quiet";
+    QTest::newRow("silent") << 1 << 1 << 22050 << 16 << 0 << "peak 0, too quiet";
+}
+
+void TstSounds::unfitSoundIsRefused()
+{
+    QFETCH(int, loudest);
+    QFETCH(QString, reason);
+
+    Wav wav;
+    wav.format = *static_cast<int *>(QTest::qData("format", qMetaTypeId<int>()));
+    wav.channels = *static_cast<int *>(QTest::qData("channels", qMetaTypeId<int>()));
+    wav.sampleRate = *static_cast<int *>(QTest::qData("sampleRate", qMetaTypeId<int>()));
+    wav.bitsPerSample = *static_cast<int *>(QTest::qData("bitsPerSample", qMetaTypeId<int>()));
+    wav.data.resize(2);
+    qToLittleEndian<qint16>(qint16(-loudest), wav.data.data());
+    QCOMPARE(whyUnfit(wav), reason);
 }
 
 void TstSounds::soundFile_data()
@@ -195,11 +275,12 @@
     QCOMPARE(wav->format, 1); // PCM
     QCOMPARE(wav->channels, 1);
     QCOMPARE(wav->bitsPerSample, 16);
-    QVERIFY2(wav->sampleRate >= 8000 && wav->sampleRate <= 48000, qPrintable(QString::number(wav->sampleRate)));
+    QVERIFY2(wav->sampleRate >= kMinSampleRate && wav->sampleRate <= kMaxSampleRate,
+             qPrintable(QString::number(wav->sampleRate)));
     QVERIFY2(wav->seconds() >= minSeconds && wav->seconds() <= maxSeconds,
              qPrintable(QString("lasts %1 s").arg(wav->seconds())));
     // Not silent: the loudest sample reaches at least -20 dBFS.
-    QVERIFY2(peak(*wav) > 3277, qPrintable(QString("peak %1").arg(peak(*wav))));
+    QVERIFY2(peak(*wav) > kQuietPeak, qPrintable(QString("peak %1").arg(peak(*wav))));
 }
 
 // Each key must say something of its own: a synthesiser that drops the
@@ -209,7 +290,7 @@
     QHash<QByteArray, QString> seen;
     for (int key = 0; key < int(kKeyboard.size()); ++key) {
         QString why;
-        const std::optional<Wav> wav = readWav(graphemeFile(grapheme(key)), &why);
+        const std::optional<Wav> wav = readFitWav(graphemeFile(grapheme(key)), &why);
         QVERIFY2(wav, qPrintable(grapheme(key) + ": " + why));
         const QByteArray hash = QCryptographicHash::hash(wav->data, QCryptographicHash::Sha1);
         QVERIFY2(!seen.contains(hash), qPrintable(grapheme(key) + " sounds exactly like " + seen.value(hash)));
@@ -273,10 +354,10 @@
     QFETCH(double, minRatio);
 
     QString why;
-    const std::optional<Wav> a = readWav(graphemeFile(plain), &why);
-    QVERIFY2(a, qPrintable(why));
-    const std::optional<Wav> b = readWav(graphemeFile(modified), &why);
-    QVERIFY2(b, qPrintable(why));
+    const std::optional<Wav> a = readFitWav(graphemeFile(plain), &why);
+    QVERIFY2(a, qPrintable(plain + ": " + why));
+    const std::optional<Wav> b = readFitWav(graphemeFile(modified), &why);
+    QVERIFY2(b, qPrintable(modified + ": " + why));
     const double plainSeconds = soundingSeconds(*a), modifiedSeconds = soundingSeconds(*b);
     const QString figures = QString("%1 %2 s, %3 %4 s").arg(plain).arg(plainSeconds).arg(modified).arg(modifiedSeconds);
     QVERIFY2(modifiedSeconds >= plainSeconds + minExtraSeconds, qPrintable(figures));
